In the simulated desktop, a focused text field can only be edited at the end of its text. Left, Right, Home, End and Delete do nothing to the field, so a test cannot correct or insert anything in the middle of a draft. Pressed without modifiers in a field that has text to edit, these keys should move through the text or delete as in an ordinary edit box, on multi-line and non-ASCII text too. Typed and pasted text should land where the user left off. Such keys then count as handled and no longer reach the backend's `on_key`. Fields where no such key is pressed must behave as they do today.

The built-in editing in `deliver_key` knows three keys for a focused element with a text: Ctrl+V, Ctrl+A and plain Backspace. Ctrl+V does `t += paste`, Backspace calls `pop_utf8_char`, which cuts the last code point, and `deliver_text` does `*f->text_ += text`. All of these work on the end of the string. The comment in `deliver_text` gives the reason: there is no caret.

Left, Right, Home, End and Delete are part of the `Key` enum, so the program can send them. In a text field they match none of the three branches, fall out of the block and go to the backend's `on_key`. The field does not change, and the next typed text is appended as if the key had never been pressed. That is a silent difference from a real edit box, and a test would report a wrong draft without any hint of the cause.

Take a field with the text "ab", then Left, then typed "X". Today Left goes to `on_key` and the typing gives "abX". With a caret, Left moves from offset 2 to offset 1, the insertion happens there, and the text becomes "aXb" with the caret at 2, just behind the X. A following Backspace removes the X again, whereas today it removes the X only because that happens to be the last character.

The natural home for a caret would be a member of `SimElement`, beside `text_` and `all_selected_`. That means changing the header, and I want this to stay inside the implementation. `SimInput` is defined in this source file, the backend owns one through `input_`, and keyboard editing is an input matter anyway. So I keep the carets there, in a map from element to byte offset.

The map key is a `weak_ptr` ordered by `owner_less`. It does not keep a removed element alive, and a new element that happens to get the same address is not mistaken for the old one. Each field has its own caret, so moving the focus to another field and back does not lose the position. A leftover entry of a destroyed element costs a little memory for the rest of the backend's life, which I accept for a test double.

A caret at the end is stored as no entry at all. `caret` returns the text size when it finds nothing, and `set_caret` erases the entry when the offset reaches the size. This makes the old behaviour the default: in a field where none of the new keys was pressed, the insertion offset equals the size, so inserting is appending, and Backspace removes the last code point as before.

Selection needs one invariant. Ctrl+A sets the caret to the end, so a fully selected field never has an entry. When `insert` then clears the selected text, `caret` gives 0 without further work, and the new text replaces everything. Ctrl+V with no text on the clipboard still clears a selected text, because `insert` receives an empty string and clears first. Every key that moves or deletes drops the selection afterwards.

Movement from a selection follows what edit boxes commonly do. Left collapses to the start of the text and Right stays at the end, where Ctrl+A left the caret. Home and End work on the line that holds the caret, which is then the last line. Delete and Backspace both clear a selected text.

Offsets are bytes, but they must never land inside a UTF-8 sequence. `pop_utf8_char` already steps back over continuation bytes, and I turn that loop into `prev_char`, which returns an offset instead of cutting the string, with `next_char` as its mirror. For the bytes 61 C3 A9, Home puts the caret at 0 and Delete removes 61, which leaves C3 A9. Another Delete removes both remaining bytes together. Under the present lines neither key touches the string.

Chat drafts can have several lines, so Home and End should stop at line breaks. For "ab\ncd" with the caret at the end, offset 5, Home searches backwards from offset 4, finds the newline at 2 and moves to 3. Typing "X" then gives "ab\nXcd", where today it gives "ab\ncdX". The backward search must not start at `at - 1` when `at` is 0, so `line_start` handles that case itself. Left and Right treat a newline as one ordinary character.

`set_text` has to forget the caret, otherwise an old offset could point past a shorter text, and its comment promises that typing afterwards appends. It is defined before `SimInput`, where that class is still incomplete, so calling a member through `input_` does not compile there. I define it directly after the class and leave a comment saying why. Comparing a saved copy of the text instead would keep the function in its place, but it would miss a `set_text` with an identical string.

`deliver_key` keeps its sequence: the element's own `on_key` first, then the editing under `mu_`, then the backend's callback. The editing itself moves into one function that returns whether it used the key. Its guard against a stale element or one without a text stays in front of the call. The visible difference is that the five plain keys in a text field stop there, which agrees with the header's description of the backend's `on_key` as receiving keys that no focused element handled. Combinations such as Ctrl+Home are still passed on, as are Up, Down and Enter.

A client simulation that relies on the backend's `on_key` seeing Home or End while a text field has the focus would notice this. That is probably rare, since an element's own `on_key` is asked earlier and is the better place for such behaviour, but it is worth checking. The header's comment on default editing names only typed text, Ctrl+V, Ctrl+A and Backspace, so it becomes incomplete and should be extended separately. A click changes nothing about the caret, because the simulation has no glyph positions from which to place it.

Tests should pin down insertion after Left, pasting in the middle, and Backspace and Delete at both ends of the text, where they must leave the text unchanged on the side that has nothing to delete. They should cover a multi-byte character, Home and End on a middle line, and each of the new keys after Ctrl+A. One case should move the caret, call `set_text` with the same string and check that typing appends. Another should check that the backend's `on_key` does not see a plain Left from a text field but does see it when nothing has the focus.

@@ -188,12 +188,6 @@
 void SimElement::set_rect(Rect r) {
   Lock l(sim_->mu_);
   rect_ = r;
-}
-void SimElement::set_text(const std::string& t) {
-  Lock l(sim_->mu_);
-  text_ = t;
-  // New text is not selected, so typing after this appends to it instead of replacing it.
-  all_selected_ = false;
 }
 void SimElement::set_offscreen(bool v) {
   Lock l(sim_->mu_);
@@ -360,6 +354,33 @@
 class SimBackend::SimInput : public Input {
  public:
   explicit SimInput(SimBackend& s) : s_(s) {}
+
+  // The functions from here to edit work on an element that has a text; the caller holds mu_.
+  // The caret is a byte offset into the text. An element without an entry has it at the end, so
+  // typing into a field whose caret was never moved appends.
+  size_t caret(const SimElementPtr& f) const {
+    auto it = carets_.find(f);
+    return it == carets_.end() ? f->text_->size() : it->second;
+  }
+  void set_caret(const SimElementPtr& f, size_t at) {
+    if (at >= f->text_->size())
+      carets_.erase(f);
+    else
+      carets_[f] = at;
+  }
+  void forget_caret(const std::weak_ptr<SimElement>& f) { carets_.erase(f); }
+  // Puts the text in at the caret, or in place of a selected text, and leaves the caret behind it.
+  void insert(const SimElementPtr& f, const std::string& text) {
+    // A selected text has its caret at the end, which is offset 0 once the text is cleared.
+    if (f->all_selected_) f->text_->clear();
+    const size_t at = caret(f);
+    f->text_->insert(at, text);
+    set_caret(f, at + text.size());
+    f->all_selected_ = false;
+  }
+  // The built-in editing keys; false for a key that a text field has no use for.
+  bool edit(const SimElementPtr& f, unsigned mods, Key k);
+
   void chord(unsigned mods, Key k) override {
     s_.tick();
     {
@@ -424,8 +445,22 @@
 
  private:
   static std::string pt(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+  // Only carets that are not at the end. The weak keys keep no element alive, and ordering them by
+  // owner tells a new element from a destroyed one at the same address.
+  std::map<std::weak_ptr<SimElement>, size_t, std::owner_less<std::weak_ptr<SimElement>>> carets_;
   SimBackend& s_;
 };
+
+// Stands here and not with the other setters because it needs the complete SimInput, which keeps
+// the carets.
+void SimElement::set_text(const std::string& t) {
+  Lock l(sim_->mu_);
+  text_ = t;
+  // New text is not selected and has its caret at the end, so typing after this appends to it
+  // instead of replacing it.
+  all_selected_ = false;
+  sim_->input_->forget_caret(weak_from_this());
+}
 
 class SimBackend::SimScreen : public Screen {
  public:
@@ -974,16 +1009,75 @@
 
 namespace {
 
-// Removes one whole code point by stepping back over continuation bytes: for the bytes 61 C3 A9 it
-// passes A9, stops at C3 and leaves 61.
-void pop_utf8_char(std::string& s) {
-  if (s.empty()) return;
-  size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  s.erase(i);
-}
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset one whole code point before `at`, found by stepping back over continuation bytes: in
+// the bytes 61 C3 A9 the step from 3 passes A9 and gives 1. The start of the text gives itself.
+size_t prev_char(const std::string& s, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && is_continuation(s[at])) --at;
+  return at;
+}
+
+// The offset one whole code point after `at`; the end of the text gives itself.
+size_t next_char(const std::string& s, size_t at) {
+  if (at >= s.size()) return s.size();
+  ++at;
+  while (at < s.size() && is_continuation(s[at])) ++at;
+  return at;
+}
+
+// The start of the line that holds `at`: just behind the newline before it, or the text's start.
+size_t line_start(const std::string& s, size_t at) {
+  if (at == 0) return 0;
+  size_t nl = s.rfind('\n', at - 1);
+  return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// The end of that line: the newline at or after `at`, or the text's end.
+size_t line_end(const std::string& s, size_t at) { return std::min(s.find('\n', at), s.size()); }
 
 }  // namespace
+
+bool SimBackend::SimInput::edit(const SimElementPtr& f, unsigned mods, Key k) {
+  std::string& t = *f->text_;
+  if (mods == kCtrl && k == Key::v) {
+    // With no text on the clipboard this pastes nothing, yet a selected text is still cleared.
+    insert(f, s_.clip_text_.value_or(""));
+    return true;
+  }
+  if (mods == kCtrl && k == Key::a) {
+    set_caret(f, t.size());
+    f->all_selected_ = true;
+    return true;
+  }
+  if (mods != kNoMod) return false;
+  const bool selected = f->all_selected_;
+  const size_t at = caret(f);
+  switch (k) {
+    case Key::backspace:
+    case Key::del: {
+      size_t from = k == Key::backspace ? prev_char(t, at) : at;
+      size_t to = k == Key::del ? next_char(t, at) : at;
+      if (selected) {
+        from = 0;
+        to = t.size();
+      }
+      t.erase(from, to - from);
+      set_caret(f, from);
+      break;
+    }
+    // Out of a selection, left goes to its start; the other keys go on from the caret at its end.
+    case Key::left: set_caret(f, selected ? 0 : prev_char(t, at)); break;
+    case Key::right: set_caret(f, next_char(t, at)); break;
+    case Key::home: set_caret(f, line_start(t, at)); break;
+    case Key::end: set_caret(f, line_end(t, at)); break;
+    default: return false;
+  }
+  f->all_selected_ = false;
+  return true;
+}
 
 // Offers the key to the focused element's callback, then to the built-in text editing, then to the
 // backend's callback, and stops at the first that handles it.
@@ -997,29 +1091,7 @@
     Lock l(mu_);
     // Staleness is tested again because the element's callback ran unlocked and may have removed
     // it.
-    if (f && !f->stale_ && f->text_) {
-      std::string& t = *f->text_;
-      if (mods == kCtrl && k == Key::v) {
-        // With no text on the clipboard this pastes nothing, yet a selected text is still cleared.
-        std::string paste = clip_text_.value_or("");
-        if (f->all_selected_) t.clear();
-        t += paste;
-        f->all_selected_ = false;
-        return;
-      }
-      if (mods == kCtrl && k == Key::a) {
-        f->all_selected_ = true;
-        return;
-      }
-      if (mods == kNoMod && k == Key::backspace) {
-        if (f->all_selected_)
-          t.clear();
-        else
-          pop_utf8_char(t);
-        f->all_selected_ = false;
-        return;
-      }
-    }
+    if (f && !f->stale_ && f->text_ && input_->edit(f, mods, k)) return;
   }
   // Reached by keys that nothing above used, such as a plain letter key in a text field or a chord
   // with no focus.
@@ -1037,11 +1109,9 @@
   // Text is dropped when the focused element has none to edit. An element with an empty string
   // does accept it, since only an unset text_ counts as none.
   if (!f || f->stale_ || !f->text_) return;
-  // Typing replaces a full selection and otherwise appends, as there is no caret: "ab" then "c"
-  // gives "abc", or "c" after Ctrl+A.
-  if (f->all_selected_) f->text_->clear();
-  *f->text_ += text;
-  f->all_selected_ = false;
+  // Typing replaces a full selection and otherwise goes in at the caret: "ab" then "c" gives
+  // "abc", "acb" after Left, or "c" after Ctrl+A.
+  input_->insert(f, text);
 }
 
 }  // namespace lq::platform
